While systemSignalsRun is running on Windows, two kinds of notice can go missing. DeviceArrival and DeviceRemoval come only for volumes and ports, so plugging in a camera or keyboard reports nothing. If registering for session lock and unlock fails once at the start, they stay silent for the whole run, even if the session service comes up shortly afterwards.

Report other devices too, without flooding listeners when one device announces many interfaces; a delay of about half a second is fine. Keep trying session registration for some minutes. Volume and port notices must still arrive immediately.

The hidden window handles WM_DEVICECHANGE by mapping DBT_DEVICEARRIVAL to DeviceArrival and DBT_DEVICEREMOVECOMPLETE to DeviceRemoval. That mapping is right, but Windows broadcasts those two events to ordinary top-level windows only for volumes and ports. For any other device an unregistered window gets just DBT_DEVNODES_CHANGED, which carries no direction and which the handler ignores. The gap is therefore in what the window has asked for, not in how it reads the messages.

The session notices have a related weakness. WTSRegisterSessionNotification is called once when the window is created, and its result goes into the local sessionNotes, which only decides whether to unregister at the end. Windows documents that this call can fail while the services behind it are still starting. A program launched early in a logon can hit that, and then neither SessionLock nor SessionUnlock arrives for the rest of that run.

Both problems concern registrations of the same window, so I treat them as one piece of work. One function registers the window for everything it needs and one function undoes it. The results have to outlive a local variable, because a later timer message may change them, so they go into NativeSystemSignals. The thread in systemSignalsRun is the only one that touches them, so they need neither the mutex nor atomics.

For devices I call RegisterDeviceNotificationW with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. The alternative is a list of interface class GUIDs, but SystemSignal does not say which kind of device changed, so any list would be an arbitrary choice that leaves some devices silent. Interpreting DBT_DEVNODES_CHANGED is no better, because I would have to enumerate devices and compare snapshots to learn whether something came or went.

Registering for every class brings a new problem: one physical device usually announces several interfaces in quick succession. Passing each one straight to report would turn a single plug into a series of DeviceArrival notices. The first interface event is therefore held for 500 milliseconds on a window timer, and further interface events in the same direction are absorbed while it waits. The timer needs no extra thread, and its WM_TIMER message reaches the same windowProc.

I do not restart the timer on each new event. Restarting would merge a slow enumeration more completely, but a device with a bad contact could then postpone its report indefinitely. With a fixed period the delay is bounded in normal operation, and an event that comes after the report simply starts a new period. A listener that looks at the devices again on each notice thus gets a notice after the last change, provided the run is still going.

Take a camera that announces interfaces at 0, 40 and 200 milliseconds. Under the present lines the window is not registered, so those messages never come and the sink is called zero times for them. Under the new lines the event at 0 starts the timer, the ones at 40 and 200 find the same signal already held, and report is called once with DeviceArrival at about 500 milliseconds.

Volumes and ports must keep their timing, so the handler looks at dbch_devicetype in the broadcast header. Only DBT_DEVTYP_DEVICEINTERFACE is held; every other type, and a message whose lParam is zero, is reported immediately as it is today. The zero check matters because a message without a header is reported at present, and reading the type through a null pointer would crash.

A memory stick produces both kinds. Suppose its first interface event comes at 0 and the volume broadcast at 300 milliseconds. The volume is reported at 300, and since that report comes later than the held event and has the same direction, the held one is dropped: one notice in total. If another interface appears at 700, a second notice follows at about 1200. I accept that occasional extra notice, because suppressing it could hide a different device plugged in just after the first.

Order matters when a device is pulled out and put back quickly. If a removal is held and an arrival comes in, the removal is reported first and only then is the arrival held or reported. One held signal with one timer is enough for that. Two independent timers could both expire while the thread is busy, and I would not want to rely on the order in which Windows then hands them out.

The flag deviceHeld is needed as well as the timer, because KillTimer does not withdraw a WM_TIMER that is already in the queue. With the flag cleared, such a leftover message does nothing. If SetTimer fails, the change is reported immediately, since an early notice is better than a lost one. A change still held when the run stops is dropped, and deviceHeld is reset at the start of each run so that no stale value can absorb the next run's first event.

For the session I keep the first attempt where it is, before running becomes true, so a machine whose service is ready behaves as before. If it fails, a second timer tries again every 5000 milliseconds, up to 60 times, which is about five minutes. The limit keeps a system without that service from polling for the life of the process. I retry after any failure rather than matching one error code, because a pointless retry costs little and a missed code would bring the silence back.

The registrations must be undone before DestroyWindow, in the place where the session is unregistered now. The timers belong to the window and go with it. Failure of either registration stays non-fatal, because the window still receives its broadcasts. CWindowsThreadedGlobalMessageReceiver passes its deliver function as the sink and needs no change, although it will now see more device notices; whether its listeners do costly work on each one still has to be checked.

A test can find the window by kMessageWindowClass and send it messages directly. Three interface arrivals in a row should give one DeviceArrival, and an interface removal followed by an interface arrival should give DeviceRemoval and then DeviceArrival. An interface arrival followed by a volume arrival should give one immediate notice and no second one after the period has passed. An arrival with a zero lParam should be reported before SendMessage returns. The session retry depends on the service's state, so it probably has to be checked by hand.

@@ -30,11 +30,31 @@
   SystemSignalSink sink = nullptr;
   void* context = nullptr;
   bool endSessionReported = false;
+  // What the hidden window is registered for. Like the sink, this and the
+  // held device change belong to the thread in systemSignalsRun.
+  HDEVNOTIFY deviceNotes = nullptr;
+  bool sessionNotes = false;
+  int sessionRetriesLeft = 0;
+  // A device change that waits for the rest of its burst.
+  bool deviceHeld = false;
+  SystemSignal heldDeviceChange = SystemSignal::DeviceArrival;
 };
 
 namespace {
 
 NativeSystemSignals g_signals;
+
+// The timers of the hidden window.
+constexpr UINT_PTR kDeviceTimer = 1;
+constexpr UINT_PTR kSessionTimer = 2;
+
+// How long the first interface of a device waits for the others.
+constexpr UINT kDeviceBurstMillis = 500;
+
+// The session service may still be starting when we first ask: ask again
+// for about five minutes, then take it as missing.
+constexpr UINT kSessionRetryMillis = 5000;
+constexpr int kSessionRetries = 60;
 
 BOOL WINAPI consoleHandler(DWORD type) {
   NativeSystemSignals& h = g_signals;
@@ -62,6 +82,75 @@
 
 void report(NativeSystemSignals& h, SystemSignal signal) {
   if (h.sink) h.sink(h.context, signal);
+}
+
+// Reports the held device change now, if there is one.
+void releaseDeviceChange(NativeSystemSignals& h, HWND window) {
+  if (!h.deviceHeld) return;
+  h.deviceHeld = false;
+  KillTimer(window, kDeviceTimer);
+  report(h, h.heldDeviceChange);
+}
+
+// One device announces several interfaces in a row: holds the first and
+// lets it stand for those that follow. The timer is not started anew for
+// them, so a device that keeps coming and going cannot put off the report
+// for ever.
+void holdDeviceChange(NativeSystemSignals& h, HWND window, SystemSignal signal) {
+  if (h.deviceHeld && h.heldDeviceChange == signal) return;
+  // A change the other way round: keep the order.
+  releaseDeviceChange(h, window);
+  h.heldDeviceChange = signal;
+  h.deviceHeld = true;
+  // Without a timer, rather too early than not at all.
+  if (!SetTimer(window, kDeviceTimer, kDeviceBurstMillis, nullptr)) releaseDeviceChange(h, window);
+}
+
+void deviceChanged(NativeSystemSignals& h, HWND window, SystemSignal signal, LPARAM lParam) {
+  DEV_BROADCAST_HDR const* header = reinterpret_cast<DEV_BROADCAST_HDR const*>(lParam);
+  if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+    holdDeviceChange(h, window, signal);
+    return;
+  }
+  // Volumes and ports come once each and are reported at once. That report
+  // also covers a held change of the same kind, which came before it.
+  if (h.deviceHeld && h.heldDeviceChange == signal) {
+    h.deviceHeld = false;
+    KillTimer(window, kDeviceTimer);
+  }
+  releaseDeviceChange(h, window);
+  report(h, signal);
+}
+
+bool registerSessionNotes(HWND window) {
+  return WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+}
+
+void retrySessionNotes(NativeSystemSignals& h, HWND window) {
+  if (h.sessionNotes) return;
+  h.sessionNotes = registerSessionNotes(window);
+  if (h.sessionNotes || --h.sessionRetriesLeft <= 0) KillTimer(window, kSessionTimer);
+}
+
+// Asks for the notices that the system does not broadcast. What cannot be
+// had just does not come; the broadcasts do not depend on it.
+void registerNotices(NativeSystemSignals& h, HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  h.deviceNotes = RegisterDeviceNotificationW(window, &filter,
+                                              DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  h.sessionRetriesLeft = kSessionRetries;
+  h.sessionNotes = registerSessionNotes(window);
+  if (!h.sessionNotes) SetTimer(window, kSessionTimer, kSessionRetryMillis, nullptr);
+}
+
+// The timers go with the window.
+void unregisterNotices(NativeSystemSignals& h, HWND window) {
+  if (h.deviceNotes) UnregisterDeviceNotification(h.deviceNotes);
+  h.deviceNotes = nullptr;
+  if (h.sessionNotes) WTSUnRegisterSessionNotification(window);
+  h.sessionNotes = false;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,9 +180,13 @@
       else if (wParam == WTS_SESSION_UNLOCK) report(h, SystemSignal::SessionUnlock);
       return 0;
     case WM_DEVICECHANGE:
-      if (wParam == DBT_DEVICEARRIVAL) report(h, SystemSignal::DeviceArrival);
-      else if (wParam == DBT_DEVICEREMOVECOMPLETE) report(h, SystemSignal::DeviceRemoval);
+      if (wParam == DBT_DEVICEARRIVAL) deviceChanged(h, window, SystemSignal::DeviceArrival, lParam);
+      else if (wParam == DBT_DEVICEREMOVECOMPLETE) deviceChanged(h, window, SystemSignal::DeviceRemoval, lParam);
       return TRUE;
+    case WM_TIMER:
+      if (wParam == kDeviceTimer) releaseDeviceChange(h, window);
+      else if (wParam == kSessionTimer) retrySessionNotes(h, window);
+      return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -164,6 +257,8 @@
   windowClass.lpszClassName = reinterpret_cast<wchar_t const*>(kMessageWindowClass);
   h.sink = sink;
   h.context = context;
+  // A change still held when the last run stopped is not reported.
+  h.deviceHeld = false;
   h.endSessionReported = false;
   // A top-level window that is never shown: the broadcasts (end of session,
   // power, devices) do not reach message-only windows. Without a window
@@ -174,9 +269,9 @@
     window = CreateWindowExW(0, windowClass.lpszClassName, L"qo", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance,
                              nullptr);
   h.hasWindow.store(window != nullptr);
-  // Lock and unlock come only to registered windows; where the session
-  // service is missing they just do not come.
-  bool const sessionNotes = window && WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+  // Lock, unlock and devices other than volumes and ports come only to
+  // registered windows.
+  if (window) registerNotices(h, window);
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     h.running = true;
@@ -207,7 +302,7 @@
     h.running = false;
   }
   h.delivered.notify_all();
-  if (sessionNotes) WTSUnRegisterSessionNotification(window);
+  if (window) unregisterNotices(h, window);
   if (window) DestroyWindow(window);
   h.hasWindow.store(false);
   ResetEvent(h.readyEvent);
